BandPassFilter should handle bands that are open at the top, whole or empty. A caller who wants only the low frequencies removed would naturally pass the largest 64-bit value as Nlow, but the limit arithmetic overflows on it and the band can be lost. A band that covers the full spectrum should return the record exactly as it came in, and a band that contains no line should give the record's mean at every sample. Neither of these two needs a transform, with its rounding and working memory. Other bands, and the refusal of missing samples, should stay as they are.

BandPassFilter clears the spectral lines outside Nhigh to Nlow with two loops. The first runs from line 1 up to the smaller of Nhigh and half + 1, so it accepts any Nhigh, however large or negative. The second starts at the larger of Nlow + 1 and 1 and runs up to half. The addition happens before any bound is applied to Nlow, and that is the weak spot.

When Nlow is the largest std::int64_t, Nlow + 1 is signed overflow, which is undefined behaviour. If the sum happens to wrap, it becomes the most negative value, std::max turns that into 1, and the loop clears every line from 1 to half. The caller asked for no upper limit and gets a flat record, still with the status Filtered. That value is the obvious way to say "no upper limit", because the function has no separate option for it.

Take 8 samples with Nhigh = 3 and Nlow at the largest std::int64_t. Here half is 4. Under the present lines the first loop clears lines 1 and 2, and the second, if the sum wraps, clears lines 1 to 4, so only the mean is left. With both limits cut to the record first, the kept lines are 3 to 4, only lines 1 and 2 are cleared, and the second loop has nothing to do.

The smallest repair would be to write the second loop's start as min(Nlow, half) + 1. That cures the overflow, but it leaves the limits scattered over two loop headers. I prefer to work out the kept range once, before the transform, as first and last, with std::clamp. Nhigh goes into 1 to half + 1 and Nlow into 0 to half. The additions that remain are on half and on a last that is at most half, so the caller's value can no longer overflow them.

Having the range up front also answers two questions before any work is done. If first is 1 and last is half, the filter removes nothing. Today such a record still goes through a forward and an inverse transform and comes back multiplied by 1/n, so its samples can differ from the input in the last digits. Returning at once leaves every sample bit for bit as it was, which is what a band without limits should mean. The tests already pass such bands, 0 to n / 2 and 1 to n, and an unchanged record should satisfy any tolerance they use.

The other question is whether the range is empty, that is, whether first is greater than last. Only line 0 survives then, and line 0 divided by n is the mean. For the samples 1, 2, 3, 6 with Nhigh = 3 and Nlow = 2, half is 2, and the present loops clear lines 1 and 2. Line 0 is 12, so each sample comes out as 3, up to the rounding of the transforms. Summing the samples directly and dividing by 4 gives the same 3 in every place, and all samples are then certain to be identical.

For ordinary bands nothing moves. The old first loop stops before min(Nhigh, half + 1), and the new one stops before first, which equals that minimum whenever Nhigh is at least 1 and leaves the loop empty otherwise. The old second loop starts at Nlow + 1 or 1, and the new one starts at last + 1, which is the same line for any Nlow from 0 to half. For a larger Nlow that does not overflow, both loops are empty. A negative Nlow gives an empty range, so it takes the mean path.

The order of the checks matters. The refusal of a missing sample comes first, so a whole band must not become a way past it, and the range is computed only after that and after the return for n < 2. From there half is at least 1, so a range cannot be whole and empty at once. The mean path keeps the isfinite test that the transform path applies to its output, and it reports Failed through refuse in the same way. Neither shortcut allocates, so lack of memory for the spectrum can no longer turn a whole or empty band into a failure.

The signature and the status values stay, so callers need no change. The wave analysis controller runs the filter on its record and then passes that same record to ZeroCross, so an untouched or perfectly flat record is simply cleaner input for it. The comment above the clearing loops names Nhigh and Nlow, and it has to follow the new bounds.

A test should compare Nlow at the largest std::int64_t with Nlow = n / 2 for the same Nhigh, for a power of two and for an odd length. It should check exact equality with the input for a whole band, and equal samples close to the mean for an empty one. A missing sample combined with a whole band should still give MissingSample, with its index and the filled record.

@@ -13,6 +13,33 @@
 namespace nagiro {
 
 // ---------------------------------------------------------------- band-pass filter
+
+namespace {
+
+// The spectral lines among 1 .. n div 2 that a band keeps: first .. last.
+struct KeptLines {
+    std::size_t half;   // the highest line, n div 2
+    std::size_t first;  // 1 .. half + 1
+    std::size_t last;   // 0 .. half
+
+    bool whole() const { return first == 1 && last == half; }
+    bool none() const { return first > last; }
+};
+
+// Lines Nhigh .. Nlow cut to those of an n-sample record. The limits may be any values, the
+// ends of the range of std::int64_t included, so a caller can leave either side open.
+KeptLines LinesInBand(std::size_t n, std::int64_t Nhigh, std::int64_t Nlow) {
+    const auto half = static_cast<std::int64_t>(n / 2);
+    return {n / 2, static_cast<std::size_t>(std::clamp<std::int64_t>(Nhigh, 1, half + 1)),
+            static_cast<std::size_t>(std::clamp<std::int64_t>(Nlow, 0, half))};
+}
+
+// Mean of the samples: what line 0 alone gives back.
+double SampleMean(std::span<const double> d) {
+    return std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
+}
+
+}  // namespace
 
 FilterResult BandPassFilter(std::span<double> d, std::int64_t Nhigh, std::int64_t Nlow) {
     const std::size_t n = d.size();
@@ -26,6 +53,18 @@
     }
     if (n < 2)
         return {};
+    const KeptLines kept = LinesInBand(n, Nhigh, Nlow);
+    // Two bands need no transform, and so get none of its rounding: the whole spectrum is the
+    // record as it stands, and an empty band leaves line 0, the mean, at every sample.
+    if (kept.whole())
+        return {};
+    if (kept.none()) {
+        const double mean = SampleMean(d);
+        if (!std::isfinite(mean))
+            return refuse({FilterResult::Status::Failed, 0});
+        std::fill(d.begin(), d.end(), mean);
+        return {};
+    }
     try {
         std::vector<TComplex> X(n);
         const bool pow2 = IsPowerOfTwo(n);
@@ -38,12 +77,11 @@
         } else {
             dft.Execute(n, d, X);
         }
-        const auto half = static_cast<std::int64_t>(n / 2);
-        // Below the band: lines 1 .. Nhigh − 1; above it: Nlow + 1 .. n div 2. Line 0 stays.
-        for (std::int64_t i = 1; i < std::min(Nhigh, half + 1); ++i)
-            X[static_cast<std::size_t>(i)] = {};
-        for (std::int64_t i = std::max<std::int64_t>(Nlow + 1, 1); i <= half; ++i)
-            X[static_cast<std::size_t>(i)] = {};
+        // Below the band: lines 1 .. first − 1; above it: last + 1 .. n div 2. Line 0 stays.
+        for (std::size_t i = 1; i < kept.first; ++i)
+            X[i] = {};
+        for (std::size_t i = kept.last + 1; i <= kept.half; ++i)
+            X[i] = {};
         // Every line above the middle is the conjugate of its mirror, so the filtered record
         // is real; for odd n that includes line n div 2 + 1, the mirror of line n div 2.
         for (std::size_t i = 1; i < n - i; ++i)
